When two outputs mirror each other, the X server can report them as separate monitors with exactly the same rectangle, and our monitor list then contains that rectangle twice. Anything that walks the list treats one area of the desktop as two monitors. Please list each distinct rectangle once, whether the monitors come from RandR or from Xinerama. The primary monitor must still come first, even when it is the mirror that the server reports later. The order of the remaining monitors and the skipping of monitors without a positive size should stay as they are.

The monitor list is built from whatever the server reports, entry by entry. The RandR loop skips a monitor whose width or height is not positive, builds a MonitorRect from the rest, and puts it at the front if m.primary is set or at the back otherwise. The Xinerama loop applies the same size check and always appends. Neither loop compares the new rectangle with those already in the list.

That is a problem when outputs are mirrored. Two outputs that show the same part of the root window can be reported as two monitors with the same position and size, so both loops store the rectangle twice. MonitorRect carries only x, y, width and height, so a consumer has no means of telling the two entries apart. The desktop code loops over List(), and it therefore visits the same area twice.

Take a RandR server that reports 1280x1024 at (1920, 0), then 1920x1080 at (0, 0), then 1920x1080 at (0, 0) again with the primary flag. Today the first two are appended and the third is inserted at the front, so the result has three entries: the large rectangle, the small one, and the large one again. I want two entries: the large rectangle followed by the small one. For Xinerama, two screens of 1920x1080 at (0, 0) give two equal entries today and should give one.

The primary flag is what makes this more than a simple check for an existing entry. If I just ignored a rectangle that is already in the list, the example above would come out with the small monitor first, because the primary mirror arrives last and would be dropped. The first entry is the main display, from which the program's screen positions count, so that would be a worse fault than the duplicate. When the repeated rectangle is primary, the existing entry has to move to the front instead.

I do that with std::rotate over the range from the start of the list to just past the existing entry. It brings that entry to the front and shifts the ones before it back by one, keeping their relative order. In the example the list is small, large when the primary mirror arrives, and the rotation turns it into large, small. If the entry is already at the front, the rotation changes nothing. The algorithm header is already included for this file, so no new include is needed.

The present rule for several primaries also has to survive: the last one seen leads. With a new primary rectangle I still insert at the front, and with a known one I rotate it there, so the most recent primary leads in both cases. The result is the list that the present code builds, with every later repeat of a rectangle removed. For a server that reports no repeats, the outcome is therefore identical to today's.

Both loops need the same size check and the same comparison, so I put them in one small helper, AddMonitor, in an anonymous namespace. It takes the list, the rectangle and whether the monitor is primary, and Xinerama passes false because its loop has no primary flag to consult. The alternative is to remove duplicates once in List(), after a source has been chosen. However, RandrMonitors() is public and would still return the repeats to anyone who calls it directly, so filtering while each list is built is the better place. Sorting followed by std::unique is not an option either, since it would destroy the order.

I compare all four fields and treat only an exact match as a mirror. Two monitors that start at the same corner but have different sizes, such as 1920x1080 and 1280x720 at (0, 0), remain two entries. They are different rectangles, and choosing one of them would mean guessing which size the caller wants, or even dropping a smaller primary monitor. A comparison by position alone would make that mistake, which is why width and height take part.

Removing repeats cannot empty a list that has a usable monitor, because the first occurrence always stays. The fallback from RandR to Xinerama to the root window, which the comment at the top describes, therefore sees an empty list in the same cases as before. RandrNamesMonitors asks only whether there is any monitor, so its answer does not change. The visible difference is a shorter list on a mirrored desktop, and I state that in the top comment.

A test should cover a mirrored pair from each source, and a mirrored pair whose later member is primary while another monitor comes before it. It should also check that monitors of different size at the same corner both stay, and that two distinct primaries still put the last one first. The linear search over the list costs nothing worth avoiding, since a desktop has only a handful of monitors.

@@ -1,10 +1,10 @@
 /*
  * Lists the monitor rectangles of an X display in root-window pixels. It tries RandR 1.5 monitors
  * first, with the primary one first, then Xinerama screens, then the whole root window, so List
- * never returns an empty vector. The constructor checks once which extensions the server offers,
- * while each list is asked of the server anew. WorkArea reads the desktop's _NET_WORKAREA from the
- * root. RandrNamesMonitors opens a connection of its own only to tell whether RandR lists any
- * monitor.
+ * never returns an empty vector. Monitors that mirror one another share one rectangle, which is
+ * listed once. The constructor checks once which extensions the server offers, while each list is
+ * asked of the server anew. WorkArea reads the desktop's _NET_WORKAREA from the root.
+ * RandrNamesMonitors opens a connection of its own only to tell whether RandR lists any monitor.
  */
 #include "platform/desktop/native/x11_monitors.h"
 
@@ -17,6 +17,33 @@
 #include "platform/desktop/native/x_cardinals.h"
 
 namespace native {
+
+namespace {
+
+bool SameRect(const MonitorRect& a, const MonitorRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Adds a monitor that the server reports, unless its rectangle is in the
+// list already, as it is for the second of two mirrored outputs. Only an
+// exact match counts: monitors that merely overlap are both kept.
+void AddMonitor(std::vector<MonitorRect>& list, const MonitorRect& rect, bool primary) {
+    // Monitors of zero or negative size are skipped.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&rect](const MonitorRect& other) { return SameRect(other, rect); });
+    const bool isNew = known == list.end();
+    if (!primary) {
+        if (isNew) list.push_back(rect);
+        return;
+    }
+    // The primary monitor is moved to the front, also when its mirror was listed before it; if
+    // several claim to be primary, the last one seen leads. The others keep their order.
+    if (isNew) list.insert(list.begin(), rect);
+    else std::rotate(list.begin(), known, known + 1);
+}
+
+}  // namespace
 
 X11Monitors::X11Monitors(_XDisplay* display) : display_(display), root_(DefaultRootWindow(display)) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -42,13 +69,7 @@
     if (!monitors) return list;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        // Monitors of zero or negative size are skipped.
-        if (m.width <= 0 || m.height <= 0) continue;
-        const MonitorRect rect{m.x, m.y, m.width, m.height};
-        // The primary monitor is moved to the front; if several claim to be primary, the last one
-        // seen leads.
-        if (m.primary) list.insert(list.begin(), rect);
-        else list.push_back(rect);
+        AddMonitor(list, {m.x, m.y, m.width, m.height}, m.primary != 0);
     }
     XRRFreeMonitors(monitors);
     return list;
@@ -62,8 +83,8 @@
     XineramaScreenInfo* screens = XineramaQueryScreens(display_, &count);
     if (!screens) return list;
     for (int i = 0; i < count; ++i)
-        if (screens[i].width > 0 && screens[i].height > 0)
-            list.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
+        // Xinerama marks no screen as primary, so its own order stands.
+        AddMonitor(list, {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, false);
     XFree(screens);
     return list;
 }
